Each row of the I/O system benchmark shows its wall time and one total of HART-IP transactions. That total lumps together requests that got an answer, requests that met silence, and requests that were only told to ask again later. The rows without line timing are meant to show what the host and the server cost, yet nothing says how much of the time the I/O system itself spends answering. Please have each row also report silent requests, put-off requests, the I/O system's total answering time and its slowest single answer. The existing transaction figure must keep its name and meaning.

Today the lambda given to the server does two things for a request: it increments `transactions` and returns what `io_system_.Answer` produces. At the end of a row, that one number is divided by `state.iterations()` and published. Nothing about the reply is looked at, and nothing about the time spent producing it is kept.

That makes the figure hard to read on the timed loops. The I/O system answers a forwarded request with a delayed response while the loop is busy, and the host repeats the request until the answer is ready. Suppose one such exchange gets "initiated" once, "running" three times and then the real answer. The present code reports 5 transactions and leaves it open whether that was five pieces of work or one piece of work with four polls. With the new counting the row still says 5 transactions, but it also says 4 of them were deferred, so the one real answer stands out.

The rows without line timing have a different gap. The opening comment describes them as the host's and the server's cost, but a single wall time cannot be split afterwards. If such a row gets slower, I cannot tell whether `analyser::IoSystem` became slower or whether the host did. Measuring the call to `io_system_.Answer` is the cheapest cut through that sum, because the benchmark already owns the place where the call is made.

I considered measuring from the host's side instead, by timing the command-line run, but that covers nearly the same span as the row's own time and separates nothing. Adding counters to the I/O system would also work, but it would put benchmark concerns into production code. Wrapping the answer in a private `Answer` method of `LoopbackIoSystem` keeps it all in the benchmark, and the constructor's lambda shrinks to a call to that method.

The method takes the clock once before the call, passes that same value on as the `now` the loops are measured against, and takes it again right after. Only then does it inspect the reply, so the inspection stays out of the answering time. It does remain inside the row's wall time: a copy of the frame without its preambles and a few comparisons per request. I accept that, since a socket round trip on loopback most likely costs far more.

To recognise a put-off reply I need the response code, and its position varies. It follows the delimiter, the address, any expansion bytes, the command and the byte count. For a long-address reply starting with 0x86, that is 1 + 5 + 0 + 2, so index 8; for a short one starting with 0x06 it is index 4. I take the address length and the expansion count from the delimiter rather than assuming the long form, because command 0 can travel in a short frame. `ResponseCode` returns nothing when the frame lacks two bytes from that position on, so a truncated reply is neither misread nor read past its end.

Three codes count as deferred: `kBusy`, `kDelayedResponseInitiated` and `kDelayedResponseRunning`. Each means the request is fine and the host should come back. I leave `kDelayedResponseConflict` and `kDelayedResponseDead` out on purpose, since the first refuses a request that clashes with a pending one and the second reports a failed exchange. Counting them as waiting would hide trouble inside a harmless-looking number. They still show up in `transactions`.

Silence is a separate case. An empty reply means the I/O system did not answer at all, and the host then probably sits out a time-out, which is expensive in wall time but nearly free in answering time. One such request gives `transactions` 1 today and nothing more; with the change it also gives `unanswered` 1. Because the empty reply is checked first, `Deferred` never receives one.

Threads matter here, because the counting happens on the server's thread and the report is made on the benchmark's thread. I keep `std::atomic<int64_t>` for the new members, like the existing one. The method updates them before it returns, so any reply the host has received is already counted when the command finishes. The slowest answer is a plain compare and store, which would lose updates with several writers, but `thread_` is the one thread running the I/O context, so there is one writer.

For the report I keep the name `transactions` and the division by the iterations, so anyone comparing with older output sees the same figure. `unanswered`, `deferred` and `io_system_ms` are also divided by the iterations. `slowest_answer_us` is not, because dividing a maximum would make it meaningless. If three answers take 40, 60 and 200 microseconds in a single iteration, the row shows 0.3 for `io_system_ms` and 200 for `slowest_answer_us`, where the present code shows just 3 transactions.

The slowest answer deserves its own number because the I/O context runs on one thread, so while one answer is being computed the others wait. A sum alone would hide a single long stall among many short answers. The sum, for the same reason, never counts overlapping answers and can be set directly against the row's wall time. What remains is not purely the host, though: it also holds the HART-IP server, the sockets, the waiting on timed loops and the folder handling, such as the `remove_all` inside the timed loop. I therefore word the opening comment as time spent outside the I/O system.

A benchmark has no assertions of its own, so the useful checks are relations between the numbers. `unanswered` plus `deferred` should never exceed `transactions`, and the slowest answer should never exceed the total answering time before that is divided by the iterations. I also expect `deferred` to be zero in the rows without line timing and clearly above zero in the timed ones, which still has to be confirmed by running them. If `ResponseCode` were ever moved out for reuse, a test should pin down the long address, the short address, an expansion byte and a frame that is too short.

@@ -3,7 +3,10 @@
 // fleet save of all, without line timing (the host's and the server's cost)
 // and on timed loops (TimedLine: what the wall time comes to when loops run
 // in parallel; minutes long, run by hand). Each row gives its HART-IP
-// transactions; fleet rows the memory growth per device.
+// transactions, how many of them met silence or only put the host off, and
+// the time the I/O system itself took to answer, in all and at the slowest
+// (the rest of the row's time is spent outside it: host, HART-IP server,
+// waiting for the loops); fleet rows the memory growth per device.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,7 +14,9 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,16 +28,34 @@
 
 namespace {
 
+// The response code of a reply frame, nothing when the frame is too short for
+// its two status bytes. They follow the delimiter, the address (5 bytes or 1),
+// the expansion bytes, the command and the byte count.
+std::optional<uint8_t> ResponseCode(const hartcomps::Bytes& reply) {
+    const hartcomps::Bytes frame = hartcomps::WithoutPreambles(reply);
+    if (frame.empty()) return std::nullopt;
+    const size_t address = (frame[0] & hartcomps::kLongAddress) != 0 ? 5 : 1;
+    const auto expansion = static_cast<size_t>((frame[0] & hartcomps::kExpansionBytesMask) >> 5);
+    const size_t position = 1 + address + expansion + 2;
+    if (frame.size() < position + 2) return std::nullopt;
+    return frame[position];
+}
+
+// Whether a reply only says that the answer is still to come, so that the
+// host has to ask again.
+bool Deferred(const hartcomps::Bytes& reply) {
+    const auto code = ResponseCode(reply);
+    return code == analyser::kBusy || code == analyser::kDelayedResponseInitiated ||
+           code == analyser::kDelayedResponseRunning;
+}
+
 class LoopbackIoSystem {
 public:
     explicit LoopbackIoSystem(const analyser::IoSystemLayout& layout)
         : io_system_(layout),
           server_(
               io_,
-              [this](const hartcomps::Bytes& request) {
-                  ++transactions;
-                  return io_system_.Answer(request, analyser::IoSystem::Clock::now());
-              },
+              [this](const hartcomps::Bytes& request) { return Answer(request); },
               {.address = "127.0.0.1", .port = 0, .max_sessions = 64}, log_),
           thread_([this] { io_.run(); }) {}
     ~LoopbackIoSystem() {
@@ -41,9 +64,31 @@
     }
     std::string Link() const { return "hart-ip://127.0.0.1:" + std::to_string(server_.Port()); }
 
+    // Counted on the server's thread, each request before its reply goes out.
     std::atomic<int64_t> transactions = 0;
+    std::atomic<int64_t> unanswered = 0;         // the I/O system stayed silent
+    std::atomic<int64_t> deferred = 0;           // the reply only put the host off
+    std::atomic<int64_t> answering_ns = 0;       // in the I/O system, all answers together
+    std::atomic<int64_t> slowest_answer_ns = 0;  // the longest of them
 
 private:
+    // The I/O system's reply, timed and counted; the reply is looked into
+    // only after its time is taken.
+    hartcomps::Bytes Answer(const hartcomps::Bytes& request) {
+        ++transactions;
+        const auto start = analyser::IoSystem::Clock::now();
+        hartcomps::Bytes reply = io_system_.Answer(request, start);
+        const std::chrono::nanoseconds took = analyser::IoSystem::Clock::now() - start;
+        answering_ns += took.count();
+        if (took.count() > slowest_answer_ns) slowest_answer_ns = took.count();  // one thread writes
+        if (reply.empty()) {
+            ++unanswered;
+        } else if (Deferred(reply)) {
+            ++deferred;
+        }
+        return reply;
+    }
+
     analyser::IoSystem io_system_;
     std::ostringstream log_;
     asio::io_context io_;
@@ -64,6 +109,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The row's traffic as counters: the counts and the answering time per
+// iteration, the slowest answer of the whole row.
+void ReportTraffic(benchmark::State& state, const LoopbackIoSystem& served) {
+    const auto per_iteration = [&state](int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["transactions"] = per_iteration(served.transactions);
+    state.counters["unanswered"] = per_iteration(served.unanswered);
+    state.counters["deferred"] = per_iteration(served.deferred);
+    state.counters["io_system_ms"] = per_iteration(served.answering_ns) / 1e6;
+    state.counters["slowest_answer_us"] = static_cast<double>(served.slowest_answer_ns) / 1e3;
 }
 
 // Runs the command line's `args` (DIR: a fresh folder) against the I/O system.
@@ -88,7 +146,7 @@
         }
         std::filesystem::remove_all(dir);
     }
-    state.counters["transactions"] = static_cast<double>(served.transactions) / static_cast<double>(state.iterations());
+    ReportTraffic(state, served);
     state.counters["peak_kb_growth_per_device"] =
         static_cast<double>(PeakKilobytes() - memory_before) / static_cast<double>(devices_worked);
 }
